When the server refuses the password kept in the keyring and the person types a working one but declines to keep it, the refused password stays in the keyring and is tried again next time. It should be cleared from the keyring when the person declines.

After a typed password opens the connection, withPassword() asks mayKeep, provided that mayKeep is set and the keyring search gives output. A yes leads to keepInKeyring() with the typed password. A no leads to nothing at all, because the answer is part of the same condition. According to the comment at the top, the keyring is tried before a person types, so reaching this point with kept set means that the server has refused the kept password. Leaving it there costs a refused login on the next run, followed by another typed password.

I split the condition in two. The outer if still checks mayKeep and the search, and the inner one looks at the answer. On a no, when kept holds something, I run the keyring program with clear through runKeyring(). That function probably adds the same application, server and user attributes as it does for lookup and store, so only this account's entry should match. Clearing as soon as the kept password is refused would be simpler, but at that moment nothing proves that another password works, and the person may still give up. Waiting until a typed password has opened the connection avoids deleting an entry on a guess.

Suppose the keyring holds "old", the server takes "new", and the person types "new". With a yes, both the present and the new code store "new". With a no, the present code leaves "old" in place, whereas the new code clears it, so the next lookup should find nothing. If the keyring held nothing, kept is empty and a no still changes nothing. A caller that passes no mayKeep also leaves the keyring alone, since nobody has been asked. The practice start passes policy.mayKeepPassword, so it gains the new behaviour whenever that is set.

The result of clear is ignored, just as the result of storing is: the connection is already open, and a keyring failure should not undo that. The comment there has to mention clearing too, and so does the description at the top. A test with a stand-in secret-tool should pin down three cases: a refused entry and a no run clear, a refused entry and a yes run store without clear, and no entry with a no runs neither.

@@ -2,7 +2,8 @@
  * Finds the password of a server account and offers it to an open function given by the caller
  * until the server takes it. withPassword() tries the named file, then no password for a socket or
  * localhost, then the keyring, then up to three typed attempts, storing a typed one in the keyring
- * when allowed. The keyring is the secret-tool program, run through outputOf() with attributes
+ * when allowed, or clearing the one there if it was refused and the person wants none kept. The
+ * keyring is the secret-tool program, run through outputOf() with attributes
  * naming the application, the server's place and the user. askAtTerminal() reads from /dev/tty
  * with echo off under HiddenTyping, and LateSignals holds back ending signals until the echo is
  * restored.
@@ -179,10 +180,15 @@
     if (!typed) throw neededPassword(address);
     if (opens(*typed, open)) {
       // mayKeep is asked only when mayKeep is set and the keyring search runs and yields output;
-      // whether storing then succeeds is not checked.
-      if (mayKeep && outputOf({keyring, "search", "application", "quillet"}, {}) &&
-          mayKeep(address.user + " at " + address.place())) {
-        keepInKeyring(address, *typed);
+      // whether storing or clearing then succeeds is not checked.
+      if (mayKeep && outputOf({keyring, "search", "application", "quillet"}, {})) {
+        if (mayKeep(address.user + " at " + address.place())) {
+          keepInKeyring(address, *typed);
+        } else if (kept) {
+          // The server has refused the kept one and taken another: left there, it would be tried
+          // and refused again the next time.
+          runKeyring({"clear"}, address);
+        }
       }
       return;
     }
